The help viewer tests stop short of what the viewer promises its users. Back and Forward are checked when enabled but not when they must be disabled. The title and contents list are not checked against the shown page, and the viewer's navigation keys, Ctrl+F and Escape are untested. F1 is tried neither with a topic on the focused field nor while the viewer is already open. Please cover these cases, along with filter case and clearing, searches with several words or part of a word, and a missing page requested while another is being read.

The viewer's header promises more than these tests hold it to. It documents Alt+Left, Alt+Right, Alt+Home and Ctrl+F, says that Escape closes the window, and says that the title and contents follow the page shown. The tests check page names, a few counts and two enabled actions. A regression in the keyboard handling or in the synchronisation with the page would therefore go unnoticed. I want to close these gaps without touching the program, so each new expectation has to come from a documented promise or from behaviour the present checks already rely on.

The weakest spot is history. After opening reports, the test verifies that HelpBack is enabled, triggers it, and then verifies that HelpForward is enabled. Both checks would also pass if the two actions were simply enabled all the time. With a single page opened, Back and Forward must both be disabled. After Back returns to index.html, Forward must be enabled and Back disabled again. Checking both states at those two moments makes the existing positive checks mean something.

The same walk from index.html to reports.html and back is the cheapest place to check that the title and the contents list follow the page. I do not want to hard-code the window title, because its exact format is not promised anywhere. Instead I remember windowTitle() and the current row of HelpContents on the first page, require both to differ on reports.html, and require both to match again after Back. That pins the relation and leaves the wording free.

For F1, the documented rule is a walk from the focus widget up through its parents, where the first widget with a helpTopic property or a known objectName gives the page. The present rows set the property only on the frame, so the focus widget itself never carries a topic. A fourth column holds a topic for the field. The row that uses it puts passcode on the field and backup on a frame named CatEdFrame. If the walk started at the frame, the result would be backup.html, and if the name beat the property it would be category-editor.html. Only the documented order gives passcode.html.

I also want a row where a frame without a known name gets its topic from the property alone. SomePanel without a property gives main-window.html today, and SomePanel with reports must give reports.html. The existing CatEdFrame row shows that a property overrides a name. The new row shows that a property is enough without one, which is what the topic table's header offers to new windows.

Each row currently presses F1 once, with no viewer open beforehand. In practice a user reads one page, goes back to the form and presses F1 again. So after the existing checks I open the contents, confirm index.html, return the focus to the field and press F1 a second time. The viewer pointer must be the same and the page must be the row's page again. The main window has to be reactivated first, because showing the contents probably moves activation to the viewer, and the topic depends on where the focus is.

The index filter is described as ignoring case, but the text the test types is lower case. I take the count for passc, type PASSC and require the same count, then clear the filter and require more entries than before. An empty prefix matches every keyword, and a help set with pages on backup, reports and editors surely has keywords that do not begin with passc. I type passc again before Return, so that the existing check of the opened page runs on the same input as it does now.

For search, HelpIndex documents that a page must hold every word of the query, and that a word matches the start of a word on the page. The present zebra query has no hits and gives one disabled item. Searching for encryption zebra must give the same single disabled item, although encryption alone finds the passcode page. An implementation that accepted any one of the words would list that page instead.

The prefix case uses encryp. Since encryption finds the page titled "What the passcode protects, and what it does not", its beginning must find that page too. I look for the title anywhere in the results rather than at item 0, because whole words score higher than beginnings and the order for a shorter query is not something I can derive.

The keys need real key events, since calling trigger() on the actions says nothing about their shortcuts. I considered comparing the shortcut sequences of the actions, but that would miss a key swallowed by the focused widget, and Ctrl+F has no public action to ask. So the keys go to HelpText, where a reader's focus naturally is. From reports.html, Alt+Left must give index.html, Alt+Right reports.html again, and Alt+Home index.html. Ctrl+F must then select tab 2 and put the focus in HelpSearchWords.

Window shortcuts fire only in the active window, so the test activates the viewer and waits for that with qWaitForWindowActive before it sends anything. Without this step a failure could mean a slow activation rather than a broken key. I set the tab to 0 before Ctrl+F, so that landing on tab 2 cannot be a leftover.

Escape deserves its own test, because it combines closing with opening again. The engine keeps a QPointer to the viewer, which suggests that the viewer is probably deleted on closing, but the header does not say so. The check therefore accepts either no viewer or one that is not visible. A qWait(0) lets a pending deletion finish before I look, so the next F1 does not meet a viewer that is about to disappear. The main window must still be visible, and F1 in its field must bring a visible viewer on entry-editor.html.

The missing page case currently starts with no viewer and ends after one message. The other half of the promise is that a failed request does not disturb a page being read. I point the help back at the built-in folder, open reports, and ask for no-such-page. The same viewer must still show reports.html, the message count must go from 1 to 2, and the last text must contain no-such-page.html. I keep this in the same test because messages are legitimate there.

The main risk in all this is demanding something the program never promised. For that reason I avoid the print action, an empty search and the exact title text, and I stay with pages that the present checks already open. The existing checks all stay as strict as they are, and the only other text to bring up to date is the opening summary, which should mention the viewer's keys and its closing.

@@ -1,6 +1,7 @@
 // The help viewer and F1, in real windows (offscreen): one viewer raised
 // again, the topic of the window in focus, contents, index, search, back and
-// forward, a missing page told and no empty window.
+// forward, the viewer's own keys and closing it, a missing page told and no
+// empty window.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -76,7 +77,14 @@
         HelpViewer* first = engine->Viewer();
         QVERIFY(first && first->isVisible());
         QCOMPARE(Shown(), QStringLiteral("index.html"));
+        // One page opened: there is nowhere to go back or forward to.
+        QVERIFY(!first->HelpBack->isEnabled());
+        QVERIFY(!first->HelpForward->isEnabled());
+        const QString contentsTitle = first->windowTitle();
+        const int contentsRow = first->HelpContents->currentRow();
         QVERIFY(ShowHelpTopic("reports"));  // the report window's Help button
+        QVERIFY(first->windowTitle() != contentsTitle);
+        QVERIFY(first->HelpContents->currentRow() != contentsRow);
         QCOMPARE(engine->Viewer(), first);
         QCOMPARE(Shown(), QStringLiteral("reports.html"));
         QVERIFY(first->HelpContents->count() >= 20);
@@ -85,6 +93,10 @@
         first->HelpBack->trigger();
         QCOMPARE(Shown(), QStringLiteral("index.html"));
         QVERIFY(first->HelpForward->isEnabled());
+        QVERIFY(!first->HelpBack->isEnabled());
+        // The title and the contents list went back with the page.
+        QCOMPARE(first->windowTitle(), contentsTitle);
+        QCOMPARE(first->HelpContents->currentRow(), contentsRow);
         help.QuitHelp();  // the main window unloads
         QApplication::processEvents();
         QVERIFY(!engine->Viewer());
@@ -95,23 +107,39 @@
     void f1OpensTheTopicOfTheFocusedFrame_data() {
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("fieldProperty");  // the same property, on the field in the frame
         QTest::addColumn<QString>("page");
-        QTest::newRow("entry editor") << "EntryEdFrame" << "" << "entry-editor.html";
-        QTest::newRow("category editor") << "CatEdFrame" << "" << "category-editor.html";
-        QTest::newRow("unnamed frame: its window") << "SomePanel" << "" << "main-window.html";
-        QTest::newRow("own property wins") << "CatEdFrame" << "backup" << "backup.html";
+        QTest::newRow("entry editor") << "EntryEdFrame" << "" << "" << "entry-editor.html";
+        QTest::newRow("category editor") << "CatEdFrame" << "" << "" << "category-editor.html";
+        QTest::newRow("unnamed frame: its window") << "SomePanel" << "" << "" << "main-window.html";
+        QTest::newRow("own property wins") << "CatEdFrame" << "backup" << "" << "backup.html";
+        QTest::newRow("property without a known name") << "SomePanel" << "reports" << "" << "reports.html";
+        QTest::newRow("nearest property wins") << "CatEdFrame" << "backup" << "passcode" << "passcode.html";
     }
     void f1OpensTheTopicOfTheFocusedFrame() {
         QFETCH(QString, frame);
         QFETCH(QString, property);
+        QFETCH(QString, fieldProperty);
         QFETCH(QString, page);
         Windows w;
         Build(w, frame.toLatin1().constData());
         if (!property.isEmpty()) w.frame->setProperty(kHelpTopicProperty, property);
+        if (!fieldProperty.isEmpty()) w.field->setProperty(kHelpTopicProperty, fieldProperty);
         QTest::keyClick(w.field, Qt::Key_F1);
         QCOMPARE(Shown(), page);
         // An empty field shows that F1 was taken by the help and not typed into the field.
         QCOMPARE(w.field->text(), QString());  // the key went to the help, not the field
+
+        // With the viewer open on another page, F1 in the same field turns that viewer to the topic.
+        HelpViewer* viewer = engine->Viewer();
+        help.ShowContents();
+        QCOMPARE(Shown(), QStringLiteral("index.html"));
+        w.main.activateWindow();
+        w.field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(w.field, Qt::Key_F1);
+        QCOMPARE(engine->Viewer(), viewer);
+        QCOMPARE(Shown(), page);
     }
 
     // A plain unnamed widget maps to index, so ShowHelpFor opens the contents rather than an empty
@@ -134,6 +162,13 @@
         QVERIFY(viewer->HelpIndexList->count() >= 1);
         for (int i = 0; i < viewer->HelpIndexList->count(); ++i)
             QVERIFY(viewer->HelpIndexList->item(i)->text().startsWith(QStringLiteral("pass"), Qt::CaseInsensitive));
+        // Capitals keep the same entries, and clearing the filter brings the others back.
+        const int kept = viewer->HelpIndexList->count();
+        viewer->HelpIndexFilter->setText(QStringLiteral("PASSC"));
+        QCOMPARE(viewer->HelpIndexList->count(), kept);
+        viewer->HelpIndexFilter->clear();
+        QVERIFY(viewer->HelpIndexList->count() > kept);
+        viewer->HelpIndexFilter->setText(QStringLiteral("passc"));
         QTest::keyClick(viewer->HelpIndexFilter, Qt::Key_Return);
         QVERIFY(Shown() == QStringLiteral("passcode.html") || Shown() == QStringLiteral("find-options.html"));
 
@@ -151,6 +186,60 @@
         viewer->Search(QStringLiteral("zebra"));
         QCOMPARE(viewer->HelpSearchResults->count(), 1);
         QVERIFY(!(viewer->HelpSearchResults->item(0)->flags() & Qt::ItemIsEnabled));
+
+        // A page must hold every word, so one known word beside an unknown one finds nothing.
+        viewer->Search(QStringLiteral("encryption zebra"));
+        QCOMPARE(viewer->HelpSearchResults->count(), 1);
+        QVERIFY(!(viewer->HelpSearchResults->item(0)->flags() & Qt::ItemIsEnabled));
+
+        // The beginning of a word is enough. Its rank is left open, whole words count more.
+        viewer->Search(QStringLiteral("encryp"));
+        const QString title = QStringLiteral("What the passcode protects, and what it does not");
+        QVERIFY(!viewer->HelpSearchResults->findItems(title, Qt::MatchExactly).isEmpty());
+    }
+
+    // The keys go to the page text, where a reader has the focus. Shortcuts need the active window,
+    // so the test waits for the viewer to become it.
+    void keysMoveThroughTheHelp() {
+        help.ShowContents();
+        help.ShowTopic("reports");
+        HelpViewer* viewer = engine->Viewer();
+        QVERIFY(viewer);
+        viewer->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QTest::keyClick(viewer->HelpText, Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(Shown(), QStringLiteral("index.html"));
+        QTest::keyClick(viewer->HelpText, Qt::Key_Right, Qt::AltModifier);
+        QCOMPARE(Shown(), QStringLiteral("reports.html"));
+        QTest::keyClick(viewer->HelpText, Qt::Key_Home, Qt::AltModifier);
+        QCOMPARE(Shown(), QStringLiteral("index.html"));
+
+        viewer->HelpTabs->setCurrentIndex(0);
+        QTest::keyClick(viewer->HelpText, Qt::Key_F, Qt::ControlModifier);
+        QCOMPARE(viewer->HelpTabs->currentIndex(), 2);
+        QVERIFY(viewer->HelpSearchWords->hasFocus());
+    }
+
+    // Escape closes the viewer and leaves the main window open; the next F1 shows the help again.
+    void escapeClosesAndF1OpensAgain() {
+        Windows w;
+        Build(w, "EntryEdFrame");
+        QTest::keyClick(w.field, Qt::Key_F1);
+        HelpViewer* viewer = engine->Viewer();
+        QVERIFY(viewer);
+        viewer->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(viewer));
+        QTest::keyClick(viewer->HelpText, Qt::Key_Escape);
+        QTest::qWait(0);  // lets a pending deletion of the viewer finish
+        QVERIFY(!engine->Viewer() || !engine->Viewer()->isVisible());
+        QVERIFY(w.main.isVisible());
+
+        w.main.activateWindow();
+        w.field->setFocus();
+        QApplication::processEvents();
+        QTest::keyClick(w.field, Qt::Key_F1);
+        QVERIFY(engine->Viewer() && engine->Viewer()->isVisible());
+        QCOMPARE(Shown(), QStringLiteral("entry-editor.html"));
     }
 
     // A folder without pages must open no viewer and raise exactly one message that names the full
@@ -162,6 +251,17 @@
         QCOMPARE(dialogs.messages.size(), size_t(1));
         QCOMPARE(QString::fromStdString(dialogs.Last().text),
                  QStringLiteral("The help could not be opened:\n/nonexistent/help/export.html: no such help page"));
+
+        // With a viewer open, a missing page is told too and the page being read stays.
+        help.InitHelp(1, kBuiltInHelpFolder);
+        help.ShowTopic("reports");
+        HelpViewer* viewer = engine->Viewer();
+        QVERIFY(viewer && viewer->isVisible());
+        help.ShowTopic("no-such-page");
+        QCOMPARE(engine->Viewer(), viewer);
+        QCOMPARE(Shown(), QStringLiteral("reports.html"));
+        QCOMPARE(dialogs.messages.size(), size_t(2));
+        QVERIFY(QString::fromStdString(dialogs.Last().text).contains(QStringLiteral("no-such-page.html")));
     }
 };
 
